The streaming reader reports each name with its prefix, local part and namespace, and each start tag with its attribute list, its declaration list and a lookup by UTF-16 name. The component tests check none of the namespace side of this. Please cover a document with a default and a prefixed namespace, including unprefixed, prefixed, empty and absent attributes, so that a regression there is noticed.

The last check before the end of the anonymous namespace reads "<a/>" with an empty `xml::Events()` while the reader class is made to fail, so it observes an error code and no name at all. `Name` offers `prefix()` and `namespaceUri()` next to `qualified()` and `local()`, and `StartTag` offers `attributes()`, `declarations()` and a second `attribute()` overload that takes a `std::u16string_view`. A namespace that goes to the wrong attribute, or a declaration that turns up among the attributes, would probably pass the tests as they stand.

I want one small document that exercises all of this together. The root is p:a, which declares both a default namespace, urn:d, and the prefix p for urn:p, and carries the attributes k and p:k. Its child b has no prefix and an empty k. The interesting rule is that a default namespace applies to elements and not to attributes. So b must be in urn:d, while k on either element must be in no namespace. A document with only prefixed names would not show that difference.

For the output I use a helper, `partsOf`, which prints a name as its qualified form followed by prefix, local part and namespace. It belongs beside `names`, which already turns elements into a string for comparison. For p:a it gives "p:a=p,a,urn:p", for b it gives "b=,b,urn:d", and for the plain attribute it gives "k=,k,". If the default namespace leaked into attributes, the last one would read "k=,k,urn:d" and the comparison would fail. Printing all events into one string also pins their order, and a handler that is never called shows up as missing text. I prefer this to separate expectations on each part, which would be longer and would not notice an extra event.

Each start tag also prints the number of its declarations, which is 2 for p:a and 0 for b. I compare only the count, because the requirement is that declarations stay apart from the attributes. If they were mixed in, the printed attribute list would grow as well. The end events go through the same helper, since an end name has to carry the same parts as its start name.

The lookups need their own expectations, because the printed list does not go through `attribute()`. For p:k I use the character U+00E9, which is two bytes in UTF-8 and one unit in UTF-16, so the two overloads must return visibly different forms of the same value. On b, looking up k must give an empty value and p:k must give `std::nullopt`, which keeps an empty attribute distinct from an absent one. The views are valid only during the event, so these checks have to run inside the handler. I see no need for an engine-specific skip, because the interface promises these parts without naming a platform exception.

@@ -49,6 +49,10 @@
     std::string all;
     for (const xml::Element element : range) all += element.name();
     return all;
+}
+// A name in an event with its parts, as "qualified=prefix,local,namespace"; what it lacks is empty.
+std::string partsOf(const xml::Name& name) {
+    return name.qualified() + '=' + name.prefix() + ',' + name.local() + ',' + name.namespaceUri();
 }
 // The error that the operations throw, which must be an Exception and nothing else.
 template <class Operations>
@@ -830,4 +834,30 @@
     EXPECT_EQ(codeOf([] { xml::Reader().readBytes("<a/>", xml::Events()); }), ErrorCode::NoEngine);
 }
 
+TEST(Xml, ReaderResolvesNamespacesOfElementsAndAttributes) {
+    xml::Reader reader;
+    std::string seen;
+    xml::Events events;
+    // Prints each start tag with its attributes and the number of its namespace declarations.
+    events.startElement = [&](const xml::StartTag& tag) {
+        seen += '<' + partsOf(tag.name());
+        for (const auto& attribute : tag.attributes()) seen += ' ' + partsOf(xml::Name(attribute.name));
+        seen += ' ' + std::to_string(tag.declarations().size()) + '>';
+        // What is looked up is valid during the event alone, so it is checked here.
+        if (tag.name() == u"p:a") {
+            EXPECT_EQ(tag.attribute("p:k"), "\xC3\xA9");
+            EXPECT_EQ(tag.attribute(u"p:k"), u"\xE9");
+        } else {
+            EXPECT_EQ(tag.attribute(u"k"), u"") << "empty is not absent";
+            EXPECT_EQ(tag.attribute(u"p:k"), std::nullopt);
+        }
+    };
+    events.endElement = [&](const xml::Name& name) { seen += "</" + partsOf(name) + '>'; };
+    reader.readBytes("<p:a xmlns='urn:d' xmlns:p='urn:p' k='1' p:k='\xC3\xA9'><b k=''/></p:a>", events);
+    // The default namespace holds for the element b, but not for the attributes without a prefix.
+    EXPECT_EQ(seen,
+              "<p:a=p,a,urn:p k=,k, p:k=p,k,urn:p 2><b=,b,urn:d k=,k, 0>"
+              "</b=,b,urn:d></p:a=p,a,urn:p>");
+}
+
 }  // namespace
